The consistency helper and the flake label test count atoms by adding the results of comparisons to integers, so a reader has to work out operator precedence and a bool-to-int conversion to see what is counted. The helper also repeats a string-keyed label lookup in its per-atom conditions. Make these loops state plainly what they count and check, with the same checks as today.

In expectConsistent, the loop over the atoms updates its tallies with statements such as carbons += z == 6 and bound += labels(structure, "go_group")[i] >= 0. They are correct, because += binds more loosely than the comparisons and a bool converts to 0 or 1, but the reader has to recall both rules. LabelsOfAFlake does the same with freeEdge, where the right-hand side is a whole && expression. These loops recompute what the report claims, so it should be obvious at a glance what they count.

The second awkwardness is in the same loop. Each label condition spells out labels(structure, "...")[i], so the array name sits inside a call and a string literal, and the lookup by name probably runs again for each atom that reaches the condition. LabelsOfAFlake already indexes group[i] through a local name, so I follow that form and bind edge, group, groupId and pairId once. The bindings belong after the ASSERT_EQ loop over the four names, so that the label and size assertions still come first. The references stay valid because the helper takes the structure by const reference and does not change it.

For the elements I prefer a switch on z to three separate comparisons, since the three cases exclude each other and z is one integer. std::count_if would also work, but it would need one pass per element, while the loop has to visit each atom anyway for the label checks. The default case does nothing, which matches the present code: an atom with another atomic number adds to none of the three counts. I do not turn that into a failure, because the aim is a clearer form and not a new rule. For bound and freeEdge, a plain if with an increment is enough.

A substrate carbon without a group has z equal to 6 and a go_group label of -1. At present, carbons gains true, which is 1, and bound gains false, which is 0. With the switch, case 6 increments carbons and the condition group[i] >= 0 leaves bound alone, so the result is the same. In the flake test, an atom with isEdge 1 and group -1 raises freeEdge by one in both forms, and an atom with isEdge 1 and group 2 leaves it unchanged in both.

The comments about substrate order and about pair number -1 remain true and stay where they are. The expectations compare the same values, so no new test is needed. The one visible difference is in the output of a failed label expectation: it will print edge[i], groupId[i] or pairId[i] as the expression instead of the full labels call. That is shorter and still identifies the array.

@@ -77,26 +77,40 @@
   ASSERT_TRUE(hasGrapheneOxideLabels(structure));
   for (const char* name : {"edge", "go_group", "go_group_id", "go_pair_id"})
     ASSERT_EQ(labels(structure, name).size(), n);
+  const auto& edge = labels(structure, "edge");
+  const auto& group = labels(structure, "go_group");
+  const auto& groupId = labels(structure, "go_group_id");
+  const auto& pairId = labels(structure, "go_pair_id");
   std::int32_t carbons = 0, oxygens = 0, hydrogens = 0, bound = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const int z = structure.atoms[i].atomicNumber;
-    carbons += z == 6;
-    oxygens += z == 8;
-    hydrogens += z == 1;
+    switch (z) {
+      case 1:
+        ++hydrogens;
+        break;
+      case 6:
+        ++carbons;
+        break;
+      case 8:
+        ++oxygens;
+        break;
+      default:
+        break;
+    }
     // Substrate carbons come first and added atoms follow. Only substrate atoms count as bound,
     // because the added atoms of a group can carry labels too and would be counted again. A
     // carboxyl also adds a carbon of its own, so a carbon is not always substrate.
     if (i < static_cast<std::size_t>(report.substrateAtoms)) {
       EXPECT_EQ(z, 6);
-      bound += labels(structure, "go_group")[i] >= 0;
+      if (group[i] >= 0) ++bound;
     } else {
-      EXPECT_EQ(labels(structure, "edge")[i], 0.0);
+      EXPECT_EQ(edge[i], 0.0);
     }
     // This holds in one direction only: an atom in a group may still have pair number -1, as an
     // epoxide does.
-    if (labels(structure, "go_group")[i] < 0) {
-      EXPECT_EQ(labels(structure, "go_group_id")[i], -1.0);
-      EXPECT_EQ(labels(structure, "go_pair_id")[i], -1.0);
+    if (group[i] < 0) {
+      EXPECT_EQ(groupId[i], -1.0);
+      EXPECT_EQ(pairId[i], -1.0);
     }
   }
   EXPECT_EQ(report.carbonAtoms, carbons);
@@ -152,7 +166,9 @@
   for (std::size_t i = 0; i < sites.isEdge.size(); ++i) EXPECT_EQ(edge[i], sites.isEdge[i]);
   // Every free edge carbon is capped, and the caps carry no group labels.
   std::int32_t freeEdge = 0;
-  for (std::size_t i = 0; i < sites.isEdge.size(); ++i) freeEdge += sites.isEdge[i] != 0 && group[i] < 0;
+  for (std::size_t i = 0; i < sites.isEdge.size(); ++i) {
+    if (sites.isEdge[i] != 0 && group[i] < 0) ++freeEdge;
+  }
   EXPECT_EQ(report.edgeHydrogens, freeEdge);
   // The caps are appended last, so the final freeEdge atoms must all be hydrogens without a group.
   for (std::size_t i = structure.atoms.size() - static_cast<std::size_t>(freeEdge);
